The goodness-of-fit tests compare p-values without asking whether the replicates behind them were fitted. Only the published-statistics test looks at the failed count. The Poisson check on the parasite counts expects the smallest possible p, the truncation check compares two p-values with each other, and the level check looks at nothing above .5. Lost replicates could therefore satisfy these checks for the wrong reason. Wherever these tests judge a p-value, failed replicates should no longer be able to hide, and the level check should cover the upper end too. No existing check may become weaker.

A bootstrap p-value is only as good as the replicates it counts. `TestValues` carries a `failed` member for this, and the published-statistics test already expects it to be `0U`. That test also checks `p_error` against the binomial formula over 4999 replicates. The other places that judge a p-value read `.p` off the returned object and never look at `failed`, so they cannot tell a sound p-value from one that rests on few replicates or none.

The clearest case is the Poisson fit of `cats`, where the check is `EXPECT_EQ(..., .01)` with 99 replicates. As the comment there says, .01 is 1/(99 + 1), so it is the value obtained when no replicate reaches the statistic of the data. If failed replicates are simply not counted as reaching it, a run in which all 99 fail gives .01 as well. I do not know how the library treats a failed replicate, and that still has to be checked, but the test should not depend on the answer. At present such a run passes. With `failed` expected to be zero, it reports 99 against 0 and fails.

The Polya check on the same counts errs in the other direction. It wants p above .02, and if the library conservatively counts a failed replicate as reaching the statistic, failures push p upwards and help the check to pass. Suppose p is .05 with four failed replicates. Today .05 is above .02 and the check passes. Taking 4/100 away leaves .01, which is not above .02, so the stricter comparison fails, as it should, because only the failures carried the result.

For Polya I prefer this subtraction to a plain demand for zero failures. A family with two parameters probably needs an iterative fit, and an occasional replicate without convergence would not make the conclusion wrong. The conclusion is wrong only if it leans on those replicates, and the subtraction tests exactly that. The plain comparison with .02 stays beside it, so nothing that is checked now is lost.

The truncation test has a similar blind spot. It expects `seen.p` to equal `plain.p` exactly, because the same stream gives the same replicates, only moved. Two tests whose replicates all failed would also agree, and so would two tests in which none reached the statistic. Equality needs an anchor outside the pair, and there is one: the published table gives .0723 for the Anderson-Darling test of an exponential fit to the aeroplane data, which is what `plain` tests.

The existing tolerance for published p-values carries over if the number of replicates becomes a parameter. With 4999 replicates and p = .0212 it remains 4 * sqrt(.0212/5000 + .0212/20000), about .0092, so the first test is as strict as before. With 99 replicates and p = .0723 it is about .108, which accepts p up to about .18. The lower end of that interval is below zero, so it cannot exclude .01. For this reason the test also expects `plain.p` to be greater than .01, meaning that at least one replicate reaches the statistic. At a true p near .07 the chance that none of 99 does is well under one in a thousand, and the seed is fixed in any case.

The checks on a complete set of replicates belong in one helper, since three tests need them. `expectAllCounted` expects no failures, then takes p times (replicates + 1) and expects a whole number from 1 to replicates + 1. This follows from the form 1/(99 + 1) that the Poisson check already relies on. Finally it applies the binomial `p_error` formula with the given number of replicates. For p = .01 and 99 replicates the rank is 1, while a p of 0 gives rank 0 and is refused.

Moving the checks into a function has a cost: googletest reports the line inside the helper, not the caller's. In the loop over three statistics, and for the pair `plain` and `seen`, that would leave the reader guessing which result is at fault. `SCOPED_TRACE` at those places names the statistic or the member of the pair. The Poisson fit is the only caller in its test, so the test name is enough there.

The level test needs different treatment. It counts the p-values up to .1 and up to .5 among 200 samples, and looks at nothing above that. Imagine that the p-values below .5 are right but all the others are pushed to 1. The counts are still about 20 and 100, so both comparisons pass. A third count, of p-values up to .9, is then 100 where 180 is expected, give or take about 17, and the test fails. The tolerance is the same four binomial standard errors as at .1, because .9 * .1 equals .1 * .9.

Comparing with .9 is as safe in floating point as the existing comparison with .1. With 39 replicates p takes the values k/40, and 36/40 rounds to the same double as the literal .9, just as 4/40 rounds to the same double as .1. The Poisson family is discrete, so ties can raise p a little, but for 30 values with an estimated mean that effect should be far smaller than the tolerance.

For failures in the level test I allow one replicate in a hundred, not zero. Each family draws 200 * 39 = 7800 replicates, and the Gamma fit is probably iterative, so demanding zero would make the test depend on convergence details that have nothing to do with the level. One failure shifts a single p-value by about 1/40. The permitted 78 failures, spread over 200 samples, therefore shift p by about .01 on average, which is small against the tolerance of .085 on the share at .1.

What these tests should pin down is that a p-value is right because replicates were fitted and compared. The published values, the exact .01, the exact equality under truncation and the two existing level comparisons all remain as they are. The comment at the head of the level test has to mention the third share, and the explanation of the published tolerance moves to the function that now computes it. Only the tests change, so the library's behaviour is untouched.

@@ -11,6 +11,25 @@
 
 using pral::Fit;
 using pral::TestValues;
+
+// Four standard errors of the difference between a p-value found here and a published one of 20,000
+// replicates, with p(1 - p) taken as p.
+double publishedTolerance(double p, int replicates) {
+    return 4 * std::sqrt(p / (replicates + 1) + p / 20000);
+}
+
+// Expects that the p-value rests on all the replicates that were asked for.
+void expectAllCounted(const TestValues& found, int replicates) {
+    EXPECT_EQ(found.failed, 0U);
+    // p is (1 + k) / (1 + replicates) if k replicates reach the statistic of the data, so the rank
+    // is a whole number from 1 to replicates + 1.
+    const double rank = found.p * (replicates + 1);
+    EXPECT_NEAR(rank, std::round(rank), 1e-9 * (replicates + 1));
+    EXPECT_GT(rank, .5);
+    EXPECT_LT(rank, replicates + 1.5);
+    // p_error is the binomial standard error of p over the replicates.
+    EXPECT_NEAR(found.p_error, std::sqrt(found.p * (1 - found.p) / replicates), 1e-12);
+}
 
 TEST(Goodness, HasThePublishedStatisticsAndProbabilities) {
     // Exponential times between failures; p-values of 20,000 replicates.
@@ -26,12 +45,10 @@
         // 4999 replicates are drawn from the same stream for each statistic.
         const TestValues found = fit.test(statistic, {stream, 4999});
         EXPECT_NEAR(found.statistic, value, 1e-7);
-        // The tolerance combines the sampling errors of 5000 and 20000 replicates, with p(1 - p)
-        // taken as p. For p = .0212 it is about .0092.
-        EXPECT_NEAR(found.p, p, 4 * std::sqrt(p / 5000 + p / 20000));
-        // p_error is the binomial standard error of p over the 4999 replicates.
-        EXPECT_NEAR(found.p_error, std::sqrt(found.p * (1 - found.p) / 4999), 1e-12);
-        EXPECT_EQ(found.failed, 0U);
+        // For p = .0212 the tolerance is about .0092.
+        EXPECT_NEAR(found.p, p, publishedTolerance(p, 4999));
+        SCOPED_TRACE(testing::Message() << "statistic " << statistic);
+        expectAllCounted(found, 4999);
     }
 }
 
@@ -58,9 +75,16 @@
     std::vector<double> cats;
     for (std::size_t i = 0; i < samples::kToxocara.size(); ++i)
         cats.insert(cats.end(), static_cast<std::size_t>(samples::kToxocaraTimes[i]), samples::kToxocara[i]);
-    // With 99 replicates, .01 equals 1/(99 + 1).
-    EXPECT_EQ(Fit("Poisson", {cats}).test(PRAL_CHI_SQUARE, {stream, 99}).p, .01);
-    EXPECT_GT(Fit("Polya", {cats}).test(PRAL_CHI_SQUARE, {stream, 99}).p, .02);
+    // With 99 replicates, .01 equals 1/(99 + 1): none reaches the statistic of the data. That must
+    // not be because they failed.
+    const TestValues poisson = Fit("Poisson", {cats}).test(PRAL_CHI_SQUARE, {stream, 99});
+    EXPECT_EQ(poisson.p, .01);
+    expectAllCounted(poisson, 99);
+    // Here failed replicates must not be what lifts p above .02, should they count as reaching the
+    // statistic.
+    const TestValues polya = Fit("Polya", {cats}).test(PRAL_CHI_SQUARE, {stream, 99});
+    EXPECT_GT(polya.p, .02);
+    EXPECT_GT(polya.p - static_cast<double>(polya.failed) / 100, .02);
 }
 
 TEST(Goodness, ChiSquareJoinsWhatIsRare) {
@@ -80,26 +104,34 @@
 }
 
 TEST(Goodness, HoldsItsLevel) {
-    // Under the hypothesis p-values are uniform. Of 200 samples the share below .1 is within 4 standard errors; below .5 too.
+    // Under the hypothesis p-values are uniform. Of 200 samples the shares up to .1, .5 and .9 are
+    // within 4 standard errors.
     for (const char* family : {"Normal", "Gamma", "Poisson"}) {
         const pral::Distribution truth(family,
                                        std::vector<double>(std::string(family) == "Poisson" ? 1 : 2, 3.0));
         const pral::Stream stream(17);
-        int tenth = 0, half = 0;
-        constexpr int kSamples = 200;
+        int tenth = 0, half = 0, most = 0;
+        std::uint64_t failed = 0;
+        constexpr int kSamples = 200, kReplicates = 39;
         for (int i = 0; i < kSamples; ++i) {
             // Each sample gets its own child stream by index. The same stream then draws both the
             // sample and the test's replicates.
             pral::Stream own = stream.child(static_cast<std::uint64_t>(i));
             const std::vector<double> x = truth.sample(own, 30);
-            const double p = Fit(family, {x}).test(PRAL_ANDERSON_DARLING, {own, 39}).p;
-            tenth += p <= .1;
-            half += p <= .5;
+            const TestValues found = Fit(family, {x}).test(PRAL_ANDERSON_DARLING, {own, kReplicates});
+            tenth += found.p <= .1;
+            half += found.p <= .5;
+            most += found.p <= .9;
+            failed += found.failed;
         }
         // The tolerance is four binomial standard errors, sqrt(.09 * 200) ≈ 4.24, so the count
         // below .1 must lie within about 20 ± 17.
         EXPECT_NEAR(tenth, .1 * kSamples, 4 * std::sqrt(.09 * kSamples)) << family;
         EXPECT_NEAR(half, .5 * kSamples, 4 * std::sqrt(.25 * kSamples)) << family;
+        EXPECT_NEAR(most, .9 * kSamples, 4 * std::sqrt(.09 * kSamples)) << family;
+        // A failed replicate moves one p by about 1/40. One failure in a hundred replicates moves
+        // the p-values by about .01 on average, which is small against the tolerances.
+        EXPECT_LE(failed, static_cast<std::uint64_t>(kSamples * kReplicates / 100)) << family;
     }
 }
 
@@ -113,6 +145,18 @@
     EXPECT_NEAR(seen.statistic, plain.statistic, 1e-6);
     // Exact equality holds because the same stream gives the same replicates, only moved.
     EXPECT_EQ(seen.p, plain.p);  // the replicates are the same, moved
+    // Equal p-values say little if the replicates failed in both tests.
+    {
+        SCOPED_TRACE("plain");
+        expectAllCounted(plain, 99);
+    }
+    {
+        SCOPED_TRACE("seen");
+        expectAllCounted(seen, 99);
+    }
+    // Some replicates reach the statistic, and about as many as the published p-value tells.
+    EXPECT_GT(plain.p, .01);
+    EXPECT_NEAR(plain.p, .0723, publishedTolerance(.0723, 99));
     // Infinite right ends make every observation censored, and testing such a fit must throw.
     const std::vector<double> open(moved.size(), HUGE_VAL);
     EXPECT_THROW(Fit("Expon", {moved, open}).test(PRAL_ANDERSON_DARLING, {stream, 19}), pral::Error);
